The #SCTN-CRLF rows do not check a hand-picked subset of the used sections, so a wrong list for a gap or a single section would pass unnoticed. Let a row say which used sections stay on, and cover a gap, the first alone and the last alone.

The only change that prepare() can make to the sections is "nosections", which sets SC_USE to false on each of them. The matching #SCTN-CRLF row then expects the value 0,9375 with no bracketed list. That pins down the empty case, but it says nothing about how the list is put together when some sections are on and others are off. A list that ran from the first used section to the last, or that left a stray separator beside a skipped section, would not show there.

I want the row itself to name the sections, so I add a parameterised change, "sections:" followed by numbers. The alternative is one fixed name per selection, in the manner of "nosections", but each new selection would then need its own branch, and the reader would have to look up what it keeps. The change only narrows the selection: a section stays on if it was already on and its number is in the list. I avoid switching on sections that the seed leaves off, because their other state is probably not prepared for use.

A wrong number must not pass quietly. The branch therefore counts the sections that remain on and compares that count with the number of entries in the list. With "sections:2,x" one section remains against two entries, so the test fails. A repeated number fails in the same way, and so does a section that was already off.

With "nosections", the row gives "УВ<sub>р</sub> = 0,9375" before and after this work. With "sections:2,4", which matches no section branch today, sections 2 and 4 stay on and the expected text is "УВ<sub>р</sub> = 0,9375 (Р2, Р4)". With "sections:1" the list is "(Р1)", with no separator. I also pin section 5 alone, the last one the seed probably uses, so that skipped sections before it leave no trace. The value stays 0,9375 because the change touches only SC_USE.

@@ -175,7 +175,18 @@
     else if (prep == u"nosections")
       for (const auto &sc : wb.Sections->List)
         sc->SC_USE = false;
-    else if (prep == u"used0")
+    else if (prep.startsWith(u"sections:")) {
+      // Keeps only the sections numbered after the colon, counted from 1. The change narrows the
+      // seed's choice: a number that is misspelt, repeated or not in use there fails the test.
+      const QStringList kept = prep.section(u':', 1).split(u',');
+      int used = 0;
+      for (int i = 0; i < wb.Sections->Count(); ++i) {
+        TSection &sc = *wb.Sections->List[size_t(i)];
+        sc.SC_USE = sc.SC_USE && kept.contains(QString::number(i + 1));
+        used += sc.SC_USE ? 1 : 0;
+      }
+      QCOMPARE(used, int(kept.size()));
+    } else if (prep == u"used0")
       wb.R.PRICESSRUSED = 0.0;
     else if (prep == u"used200") {
       // The object and its work are changed together, so one name serves the rows of both sources.
@@ -332,6 +343,13 @@
     // value 0,9375 stays.
     row("#SCTN-CRLF no section used", "object", "nosections", "#SCTN-CRLF",
         "УВ<sub>р</sub> = 0,9375", true);
+    // A section switched off leaves no trace in the list, wherever it stands.
+    row("#SCTN-CRLF sections with a gap", "object", "sections:2,4", "#SCTN-CRLF",
+        "УВ<sub>р</sub> = 0,9375 (Р2, Р4)", true);
+    row("#SCTN-CRLF first section alone", "object", "sections:1", "#SCTN-CRLF",
+        "УВ<sub>р</sub> = 0,9375 (Р1)", true);
+    row("#SCTN-CRLF last used section alone", "object", "sections:5", "#SCTN-CRLF",
+        "УВ<sub>р</sub> = 0,9375 (Р5)", true);
     row("#O-KOR", "object", "", "#O-KOR", "0,8");
     row("#O-SCT", "object", "", "#O-SCT", "0,9375");
     row("#O-SMR-PRC", "object", "", "#O-SMR-PRC", "4,5%");
